The room list fuzz entry passes inputs whose results it has not checked. When the room list body cannot be read, any state of the lists counts as correct, although the reader promises to keep the lists it had. The spectate rows are not checked, even though they carry other players' texts just as the room rows do. The second publishing of the pages is not checked either. The entry should report a broken contract in these three cases, starting from lists that hold a room, so that a reader which loses or damages them is caught.

The entry feeds a body to `onRoomList` and then computes `kept` as `!read || listsHold()`. The short circuit is the main problem: when the reader answers false, `listsHold` does not run and the entry reports success whatever has happened to the lists. The contract of `onRoomList` says that false means the lists stay as they were. Most random bodies are probably not JSON arrays, so the fuzzer likely spends much of its time on inputs whose outcome is not judged at all, short of a crash.

Removing the short circuit is not enough. `resetRooms` runs at the top of the entry, so the lists are probably empty when the body arrives, and a reader that clears them before it notices the bad body would leave the same state as one that keeps them. The old lists must have content before the comparison means anything. I therefore load a small valid answer first, copy both lists, and compare them after a failed read. The answer holds one room at "uk", the location the entry sets as the player's own. It has free player and spectator slots by the record's defaults, so it should land in both lists.

The second gap is in `listsHold`. Its row loop covers only the "Room" prefix up to `kRoomRows`, while the spectate list is checked for its size and page index alone. The spectate page publishes the same set of row symbols under "Spec", for `kSpecRows` rows, and its texts also come from other players. A room whose player slots are all taken but which still has a spectator slot appears only there, so its name and player names currently escape the one-token and markup checks. I move the loop into a function that takes the prefix and the row count, and call it for both pages. A second copy of the loop inside `listsHold` would also work, but the two copies could drift apart.

The third gap is the call to `roomsPublish` after `kept` is computed. It publishes the pages again, and nothing looks at the result. Running `listsHold` once more after it closes that gap. The comment above the entry says that the pages are walked, but the code only publishes the current pages, so I correct that wording too.

Take the body `hello`. Under the present lines `read` is false and `kept` is true, even if the reader had emptied both lists. Under the new lines the room list should hold four entries beforehand, the loaded room and the three match-making entries, and the spectate list one. If the reader keeps them, the sizes, ids and names match and the entry still answers true. If it empties them, `listsHold` fails on `rooms.size() < 3` and the entry answers false.

Now take a readable body with one full room that still accepts spectators, and suppose the publisher let a '<' through into "Spec0Players". The present loop stops at the "Room" rows, so the entry answers true. The new one reaches "Spec0", finds the character and answers false.

For the comparison I use the id and the name of each entry, in order, along with the list sizes. `GameRoom` declares no equality operator, and comparing all of its fields here would have to follow every new one. Id and name are enough to notice a list that was emptied, reordered or replaced. I do not repeat the checks after `roomsOnListJumpIn` with a null body, because a failed request followed by a jump-in may legitimately change what the rows show, and that would have to be checked first.

A test should pin down that a body which is no array leaves both loaded lists intact, and that a spectate-only room with awkward player names still passes. An empty input takes the failed path as well, probably, and is worth keeping as a fixture. The preloaded answer must itself be read successfully, so its result is the starting value of `kept`.

@@ -22,18 +22,23 @@
     serverLocationsResetForTest();
 }
 
-// What every answer leaves: the match-making entries last, page indexes
-// inside the lists, and row symbols that stay one token each.
-bool listsHold() {
-    const std::vector<GameRoom>& rooms = roomList();
-    if (rooms.size() < 3 || rooms.size() > static_cast<size_t>(kRoomAnswerElements) + 3) return false;
-    for (size_t i = rooms.size() - 3; i < rooms.size(); ++i)
-        if (rooms[i].type != 1) return false;
-    if (roomsLocalCount() < 0 || roomsLocalCount() > static_cast<int>(rooms.size()) - 3) return false;
-    if (spectateList().size() > static_cast<size_t>(kRoomAnswerElements)) return false;
-    if (roomPageIndex() != 0 || spectatePageIndex() != 0) return false;
-    for (int i = 0; i < kRoomRows; ++i) {
-        const std::string row = "Room" + std::to_string(i);
+// The answer held before the input arrives: one room at the player's own
+// location, open to players and spectators, so that neither list is empty.
+const char kHeldAnswer[] = R"([{"Name":"Kept","Id":7,"Location":"uk","Players":"Alpha Beta"}])";
+
+// The same rooms in the same order.
+bool sameRooms(const std::vector<GameRoom>& a, const std::vector<GameRoom>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].name != b[i].name) return false;
+    return true;
+}
+
+// The rows of one published page: the texts of a shown row are one token
+// each, and its player names hold no markup and no quote.
+bool rowsHold(const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string row = prefix + std::to_string(i);
         if (symGetPtr((row + "Hidden").c_str()) == nullptr) return false;
         if (symIsTrue((row + "Hidden").c_str())) continue;
         if (!symIsOneToken((row + "Name").c_str()) || !symIsOneToken((row + "Players").c_str())) return false;
@@ -44,11 +49,25 @@
     return true;
 }
 
+// What every answer leaves, read or refused: the match-making entries last,
+// page indexes inside the lists, and sound rows on both pages.
+bool listsHold() {
+    const std::vector<GameRoom>& rooms = roomList();
+    if (rooms.size() < 3 || rooms.size() > static_cast<size_t>(kRoomAnswerElements) + 3) return false;
+    for (size_t i = rooms.size() - 3; i < rooms.size(); ++i)
+        if (rooms[i].type != 1) return false;
+    if (roomsLocalCount() < 0 || roomsLocalCount() > static_cast<int>(rooms.size()) - 3) return false;
+    if (spectateList().size() > static_cast<size_t>(kRoomAnswerElements)) return false;
+    if (roomPageIndex() != 0 || spectatePageIndex() != 0) return false;
+    return rowsHold("Room", kRoomRows) && rowsHold("Spec", kSpecRows);
+}
+
 }  // namespace
 
 // The input is the answer's body, read from a block of exactly its size,
 // at access level 1 (every version listed), with a friend and an unusable
-// location; then the pages are walked.
+// location, while the lists hold an earlier answer, which a refused body
+// must leave alone; then the pages are published again and checked again.
 bool fuzzRoomList(const uint8_t* data, size_t size) {
     resetRooms();
     jsonInitTables();
@@ -58,9 +77,14 @@
     setFriendState("online", "Carl");
     std::unique_ptr<char[]> body(new char[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(body.get(), data, size);
+    bool kept = onRoomList(kHeldAnswer, sizeof(kHeldAnswer) - 1);
+    const std::vector<GameRoom> heldRooms = roomList();
+    const std::vector<GameRoom> heldSpectate = spectateList();
     const bool read = onRoomList(body.get(), size);
-    bool kept = !read || listsHold();
+    if (!listsHold()) kept = false;
+    if (!read && !(sameRooms(roomList(), heldRooms) && sameRooms(spectateList(), heldSpectate))) kept = false;
     roomsPublish();
+    if (!listsHold()) kept = false;
     roomsOnListJumpIn(nullptr, 0, nullptr);
     genPlayerList("FuzzList", "Room0Players");
     consoleRunPending(1.0f);
